The entry export benchmark reports the window's longest wait against its 100 ms goal, but it gives only the length. When the goal is missed, nothing says whether the wait came before the first progress step, between two steps or after the last one, or whether it was a single slow moment or one of many. For each measured case, please also print between which points of the export the longest wait lay and how many of the waits missed the goal. The measured times and the recorded figures should keep their present meaning.

WaitPrompt measures the time between two turns of the window. Each call of turn() reads the clock, takes the difference from lastTurnMs, and keeps the maximum in longestMs. That single number is all that survives an export, and measure() hands it to bench::report together with longestWaitGoalMs. If the figure is over the goal, the reader knows that some wait was too long and nothing more about it.

The missing information already reaches the bench and is dropped there. Turns::step overrides a function that receives two ints, but it leaves them unnamed and calls turn() without them. By the contract of UserPrompt::Progress they are done and total, so each turn could say how far the export has come. The closing prompt.turn() after exportTournament is a turn of another kind: it belongs to no step and marks the end of the export. The start is a third kind, since the first wait runs from clock.start() to whatever turn comes first.

So I describe a turn by a small value, TurnPlace, with a kind (Start, Step or End) and the step's done and total. turn() takes the place of the turn it records. WaitPrompt remembers the previous place in lastPlace, just as it already remembers the previous time in lastTurnMs. When a wait is longer than longestMs, the length and both of its ends are stored together, so longestFrom and longestTo always belong to the figure that is reported.

I keep both ends rather than only the step at which the wait finished. The end alone would be ambiguous: a wait that finishes at the export's end does not say which step it followed, and that is the first thing one wants to know. Encoding start and end as special numbers in done and total would save the enum, but 0 is already taken, because a total of 0 means that the length is unknown. A separate kind avoids that clash and keeps text() easy to read.

The second addition is a count. One wait of 150 ms and two hundred of them give the same longest wait but call for different work. turn() therefore counts each wait in waits, and those that miss the goal in missedWaits. The comparison has to agree with bench::report, which accepts a figure only when it is strictly less than the goal, so a wait of exactly 100 ms has to count as missed and the test is wait >= longestWaitGoalMs. With that, missedWaits is above zero exactly when the longest wait itself misses its goal.

Take an export whose progress steps at 30 ms with 0 of 450 done and at 180 ms with 1 of 450 done, and which ends at 300 ms. The waits are 30, 150 and 120 ms. At present longestMs ends at 150 and the report shows 150.0 ms as over the goal, with no hint of its position. With the places kept, longestMs is still 150, and the extra line says that the longest wait ran from 0 of 450 steps done to 1 of 450 steps done and that 2 of 3 waits missed the goal. The 120 ms wait after the last step, hidden until now, shows up in that count.

If an export ends without any progress step, the only turn is the closing one. Then there is one wait, and it runs from the export's start to the export's end, which is a true description of a window that never turned. A step with a total of 0 prints as a step of unknown total instead of a nonsensical fraction. Two neighbouring steps may also report the same done, probably while a large logo is being written or the finished file is read back. Both ends of the wait then read alike, and that still tells the reader which part of the work was slow.

The measurement itself should not shift. The maximum is the same as before, because replacing it only on a strictly greater wait yields the same value as std::max. Of several equal waits, the first one's places are kept. The additional work per turn is a few comparisons and the copying of small structs, which is negligible against a goal of 100 ms. The texts are composed only after the export, once wallMs and cpu have been taken.

I print the new line to standard output and do not record it through bench::recordFree. The results table holds one measured amount per figure, and a position is not an amount. A further row per case would also change a table that is meant to be compared with earlier runs. The line goes just before bench::report, so that function's flush carries it out along with the verdict it explains.

If a test were written for this, it should pin down three things: the places belong to the longest wait and not to the last one, the closing turn counts as a wait of its own, and a wait equal to the goal counts as missed. The opening comment of the program describes what it shows, so it should mention the position and the count as well.

@@ -8,6 +8,8 @@
 // loop (the export's progress steps, where it has them) from the export's
 // start to its end. Goal: the window never waits more than 100 ms; the
 // times are shown beside the figures of the version before (bench notes).
+// Printed with the longest wait: between which turns it lay (the export's
+// start, steps of its progress, its end) and how many waits missed the goal.
 
 #include "benchsupport.h"
 #include "craftedpictures.h"
@@ -33,21 +35,59 @@
 
 const double longestWaitGoalMs = 100;
 
+// Where in an export a turn of its window came: at the export's start, at
+// a step of its progress or at the export's end.
+struct TurnPlace
+{
+    enum Kind { Start, Step, End };
+    Kind kind = Start;
+    // What the step reported as done, and of how many (0: not known).
+    int done = 0;
+    int total = 0;
+
+    QString text() const
+    {
+        if (kind == Start)
+            return QStringLiteral("the export's start");
+        if (kind == End)
+            return QStringLiteral("the export's end");
+        if (total <= 0)
+            return QStringLiteral("a step of unknown total");
+        return QStringLiteral("%1 of %2 steps done").arg(done).arg(total);
+    }
+};
+
 // A prompt that notes the longest time between the progress steps of the
-// export (the times its window turns), counted from a clock the bench
-// starts and stops around the export.
+// export (the times its window turns) and where it lay, counted from a
+// clock the bench starts and stops around the export.
 class WaitPrompt : public testsupport::RecordingPrompt
 {
 public:
     QElapsedTimer clock;
     double lastTurnMs = 0;
+    TurnPlace lastPlace;
     double longestMs = 0;
-
-    void turn()
+    // The turns the longest wait lay between.
+    TurnPlace longestFrom;
+    TurnPlace longestTo;
+    // All waits, and those that missed the goal (as bench::report judges).
+    int waits = 0;
+    int missedWaits = 0;
+
+    void turn(const TurnPlace& place)
     {
         const double now = clock.nsecsElapsed() / 1e6;
-        longestMs = std::max(longestMs, now - lastTurnMs);
+        const double wait = now - lastTurnMs;
+        if (wait > longestMs) {
+            longestMs = wait;
+            longestFrom = lastPlace;
+            longestTo = place;
+        }
+        ++waits;
+        if (wait >= longestWaitGoalMs)
+            ++missedWaits;
         lastTurnMs = now;
+        lastPlace = place;
     }
 
 protected:
@@ -60,9 +100,9 @@
                 : m_prompt(prompt)
             {
             }
-            bool step(int, int) override
+            bool step(int done, int total) override
             {
-                m_prompt.turn();
+                m_prompt.turn({TurnPlace::Step, done, total});
                 return true;
             }
 
@@ -120,7 +160,7 @@
     const double before = bench::processorSeconds();
     prompt.clock.start();
     const bool written = exporter.exportTournament(f.teams, f.own, event);
-    prompt.turn();
+    prompt.turn({TurnPlace::End, 0, 0});
     const double wallMs = prompt.clock.nsecsElapsed() / 1e6;
     const double cpu = bench::processorSeconds() - before;
     QFile out(file);
@@ -130,6 +170,9 @@
     const QString figure = QStringLiteral("entry export, %1").arg(QLatin1String(what));
     bench::recordFree(figure + QStringLiteral(": processor time"), cpu, "s", 2);
     std::printf("%s: processor time %.2f s\n", qPrintable(figure), cpu);
+    std::printf("%s: longest wait from %s to %s, %d of %d waits missed the goal\n", qPrintable(figure),
+                qPrintable(prompt.longestFrom.text()), qPrintable(prompt.longestTo.text()), prompt.missedWaits,
+                prompt.waits);
     bench::report(figure + QStringLiteral(": the window's longest wait"), prompt.longestMs, longestWaitGoalMs);
     return true;
 }
